The two server endpoint benchmarks measure a single point: rounds of 64 commands, each with a 1 KiB chunk. Their numbers cannot show how much of the time belongs to a round, to a command or to the chunk's bytes, and a command that arrives with a shortened chunk still counts as delivered. Run both benchmarks over the same range of round sizes and chunk sizes, including today's point, with the two values readable in each result's name. Report bytes per second beside items per second, and fail a run whose chunk bytes do not add up.

Both benchmarks are tied to one constant, kCommandsPerRound, which is 64, and to a TransceiverCommand that always carries a 1024-byte chunk. Each therefore yields one items-per-second figure for one workload. That figure compares one-by-one delivery with combined delivery at that point, but it does not explain the difference or say whether it holds for other workloads.

Three costs are mixed in that figure. One belongs to the round: each iteration ends in a Drain, and the combined benchmark also makes exactly one Deliver per iteration. One belongs to the command, which has to be handled and passed to the manager. The last belongs to the chunk's bytes, if anything on the way copies them. With a fixed count and a fixed chunk, a regression in any of the three looks the same.

The check after the loop has a related gap. CountingTransceivers only increments commands and ignores the command it receives. Suppose the combined path dropped the tail of each chunk and delivered 1000 bytes instead of 1024. After 1000 iterations the counter would still read 64000, which is exactly what the check expects, so the run would pass and report a speed for work that was not fully done.

I make the round size and the chunk size arguments of both benchmarks. The counts are 1, 8 and 64, and the chunk sizes are 64, 1024 and 16384 bytes. The pair of 64 and 1024 is today's workload, so there is still a result to set against earlier measurements. Reading along the counts shows how the round's cost spreads over more commands, and reading along the chunk sizes shows whether the time follows the bytes.

The two benchmarks have to share the same values, because the point of having both is to compare them at equal work. I therefore keep the counts and the sizes in two vectors next to the opening comment and pass them to both registrations through ArgsProduct. Writing the values out at each registration would be shorter by a few lines, but the two lists could then drift apart without anyone noticing. ArgsProduct belongs to the benchmark library already in use; an old release of it might lack the function, so the version in the build is worth checking.

I also considered adding separate benchmarks for a small and a large chunk. That would copy the setup, the loop and the check for each new point, and the two existing functions already repeat their check word for word. Arguments give nine points per benchmark without another function body.

For the check, the manager double also sums the length of parameter 2, the chunk. I read it from GetParams and its find instead of GetParam. GetParam returns the buffer together with the length, so it takes a reference to that buffer, and this callback runs inside the measured loop. A lookup in a small sorted map is a cost I can accept, since both benchmarks pay it equally for each command. It does mean that the figures at 64 and 1024 include slightly more work than today's.

A command without parameter 2 adds nothing to the byte total. It is still counted as a command, so it shows up as a byte mismatch and not as a missing command. I give that case its own message, separate from the existing "a command did not reach the manager", because the two point to different faults. The command count is tested first, since a lost command also makes the byte total wrong and the missing command is then the better explanation.

Take 1000 iterations at 64 commands and 1024 bytes. Under the present code the only expectation is 64000 commands. Under the new code it is 64000 commands and 65536000 chunk bytes. With the shortened chunks of 1000 bytes the byte total is 64000000, so the run is reported as an error. At 1 command and 16384 bytes, the same number of iterations must bring 1000 commands and 16384000 bytes.

The check and the reporting move into one Finish function on EndpointBench, which already holds the manager. Both benchmarks need the same two comparisons and the same two rates, and a second copy of a longer check is easy to change in only one place. It runs once after the loop, so it adds nothing to the measured time. It sets bytes processed from the received total, as items processed already comes from the received count.

The byte rate needs care when it is read. The one-by-one benchmark delivers the same command object again and again, and copies of a command share their parameter buffers, so its bytes per second probably rises with the chunk size almost for free. The combined benchmark has to find each element inside one large parameter, so its figures are where copying would show. The one-by-one run thus serves as the reference at each chunk size.

The limits are comfortable. The largest combined command holds 64 elements of a little over 16 KiB each, so its parameter is slightly above 1 MiB, while BCommand accepts lengths up to 0x7FFFFFFF. I leave out a chunk size of 0, because AddParam adds nothing for length 0 and the command would then have no chunk at all. A count of 1 is valid for the combined benchmark too: it becomes a combined command with a single element, which isolates the cost of the wrapper.

Two effects are visible to anyone who runs the binary. The result names now carry the arguments, for example commands:64 and chunk:1024 after the function name, so a filter or comparison that expects the bare name as the full name has to be adapted. The binary also runs eighteen measurements instead of two and takes correspondingly longer. The function names themselves stay, so a filter that matches on them still selects the right group.

The comments that mention 64 commands or 1 KiB have to follow, including the summary at the top and the remark that one combined delivery counts as 64. The checks in Finish are the test here: each of the eighteen runs has to end without an error, which pins the count and the total chunk length at each point. They compare lengths and not contents, so a chunk with altered bytes of the right length would still pass. Comparing contents inside the timed loop would distort the very cost that the chunk sizes are meant to expose.

@@ -4,10 +4,13 @@
 // the strand on the benchmark's thread; the endpoint hands each command of a
 // data-transceiver type (61) to the session's data-transceiver manager, a
 // counting double here.
-//  - BM_ServerEndpointTransceiverCommands: 64 commands delivered one by one;
+//  - BM_ServerEndpointTransceiverCommands: the commands delivered one by one;
 //  - BM_ServerEndpointCombinedCommands: one combined command (type 75)
-//    holding 64 of them.
-// items/s is commands that reached the manager per second.
+//    holding all of them.
+// Each runs for every pair of commands per round and chunk size, so that the
+// cost of a round, of a command and of a chunk's bytes can be told apart.
+// items/s is commands that reached the manager per second, bytes/s the chunk
+// bytes they carried.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,10 +28,20 @@
 
 // Both benchmarks set up an endpoint world around a counting manager, then alternate between
 // delivering commands to the pseudo socket and draining the world until the commands have been
-// handled. The manager's counter is the one result they share: after the timed loop it must equal
-// 64 per iteration, otherwise the run is reported as an error. The two differ in how the 64
-// commands arrive, so their items per second can be compared directly.
-constexpr int kCommandsPerRound = 64;
+// handled. The manager's totals are the result they share: after the timed loop the commands and
+// their chunk bytes must equal what the iterations delivered, otherwise the run is reported as an
+// error. The two differ in how a round's commands arrive, so at equal arguments their items per
+// second can be compared directly.
+
+// First argument: the commands of one round. A single command bears the whole cost of its round,
+// the larger rounds spread it.
+const std::vector<std::int64_t> kCommandCounts = {1, 8, 64};
+// Second argument: the bytes of each command's chunk. Time that grows with it is spent on the bytes
+// and not on the handling of the command.
+const std::vector<std::int64_t> kChunkSizes = {64, 1024, 16 * 1024};
+
+// The parameter of a command that holds its chunk.
+constexpr std::uint8_t kChunkParam = 2;
 
 // Only the data-transceiver callback counts; the other overrides are empty, so a command routed to
 // one of them would leave the total short and fail the check after the loop.
@@ -39,7 +52,13 @@
                               const std::shared_ptr<oxshared::CConnectParam>&,
                               const std::shared_ptr<oxshared::CGeneralSocket>&, const std::vector<std::int32_t>&) override {
   }
-  void ReceivedDataTransceiverCommand(const std::shared_ptr<oxhelper::BCommand>&) override { ++commands; }
+  void ReceivedDataTransceiverCommand(const std::shared_ptr<oxhelper::BCommand>& command) override {
+    ++commands;
+    // Only the length is read, without taking a reference to the buffer, as this runs within the
+    // measured time.
+    const auto chunk = command->GetParams().find(kChunkParam);
+    if (chunk != command->GetParams().end()) chunkBytes += static_cast<std::uint64_t>(chunk->second.len);
+  }
   void ReceivedClassicalFileTransferCommand(const std::shared_ptr<oxhelper::BCommand>&, std::int32_t) override {}
   void SetAllowedTransceivers(const std::vector<std::int32_t>&, const oxclientbase::RCAccessControl&) override {}
   void RefuseClassicalFileTransferCommand(const std::shared_ptr<oxhelper::BCommand>&) override {}
@@ -56,22 +75,24 @@
   void StopTransfers() override {}
   void Shutdown() override {}
 
-  // A plain integer is enough because Drain handles the commands on the benchmark's own thread,
-  // which also reads the total.
+  // Plain integers are enough because Drain handles the commands on the benchmark's own thread,
+  // which also reads the totals.
   std::uint64_t commands = 0;
+  // The summed chunk lengths of those commands; a command without a chunk adds nothing.
+  std::uint64_t chunkBytes = 0;
 };
 
-// A data-transceiver command of a transfer: a chunk of 1 KiB.
-oxhelper::BCommand TransceiverCommand() {
+// A data-transceiver command of a transfer: a chunk of the given number of bytes.
+oxhelper::BCommand TransceiverCommand(std::uint64_t chunkSize) {
   oxhelper::BCommand command(61, 4, std::shared_ptr<const oxhelper::BCommand>());
   command.AddParamUInt(1, 7);
-  const std::vector<std::uint8_t> chunk(1024, 0x5A);
-  command.AddParam(2, chunk.data(), chunk.size());
+  const std::vector<std::uint8_t> chunk(chunkSize, 0x5A);
+  command.AddParam(kChunkParam, chunk.data(), chunk.size());
   return command;
 }
 
 // Builds a started endpoint world for one benchmark run. The manager is kept here as well as in
-// the world's options, so the benchmark can read its counter after the loop.
+// the world's options, so Finish can read its totals after the loop.
 struct EndpointBench {
   EndpointBench() {
     oxhelper::SetLogLevel(300);
@@ -85,6 +106,20 @@
     world->Start();
   }
 
+  // Checks the manager's totals against what the iterations delivered and reports the rates. Called
+  // once after the loop, so it costs no measured time. For example, 1000 iterations of 64 commands
+  // with 1024-byte chunks must have brought 64000 commands and 65536000 chunk bytes to the manager.
+  void Finish(benchmark::State& state, std::uint64_t commandsPerRound, std::uint64_t chunkSize) const {
+    const std::uint64_t expected = static_cast<std::uint64_t>(state.iterations()) * commandsPerRound;
+    if (transceivers->commands != expected) {
+      state.SkipWithError("a command did not reach the manager");
+    } else if (transceivers->chunkBytes != expected * chunkSize) {
+      state.SkipWithError("a chunk did not reach the manager whole");
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(transceivers->commands));
+    state.SetBytesProcessed(static_cast<std::int64_t>(transceivers->chunkBytes));
+  }
+
   // Initialized before the constructor body runs, which hands it to the options. Declared ahead of
   // the world, it is also destroyed after it.
   std::shared_ptr<CountingTransceivers> transceivers = std::make_shared<CountingTransceivers>();
@@ -93,28 +128,29 @@
 
 void BM_ServerEndpointTransceiverCommands(benchmark::State& state) {
   EndpointBench bench;
-  const auto command = std::make_shared<oxhelper::BCommand>(TransceiverCommand());
+  const auto commandsPerRound = static_cast<std::uint64_t>(state.range(0));
+  const auto chunkSize = static_cast<std::uint64_t>(state.range(1));
+  const auto command = std::make_shared<oxhelper::BCommand>(TransceiverCommand(chunkSize));
   for (auto _ : state) {
-    // The same command object is delivered 64 times, so building the command is not part of the
+    // The same command object is delivered every time, so building the command is not part of the
     // measured time.
-    for (int i = 0; i < kCommandsPerRound; ++i) bench.world->pseudoSocket->Deliver(command);
+    for (std::uint64_t i = 0; i < commandsPerRound; ++i) bench.world->pseudoSocket->Deliver(command);
     bench.world->Drain();
   }
-  // Checked once after the loop, so the check costs no measured time. For example, 1000 iterations
-  // must have brought 64000 commands to the manager.
-  if (bench.transceivers->commands != static_cast<std::uint64_t>(state.iterations()) * kCommandsPerRound) {
-    state.SkipWithError("a command did not reach the manager");
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(bench.transceivers->commands));
+  bench.Finish(state, commandsPerRound, chunkSize);
 }
-BENCHMARK(BM_ServerEndpointTransceiverCommands);
+BENCHMARK(BM_ServerEndpointTransceiverCommands)
+    ->ArgNames({"commands", "chunk"})
+    ->ArgsProduct({kCommandCounts, kChunkSizes});
 
 void BM_ServerEndpointCombinedCommands(benchmark::State& state) {
   EndpointBench bench;
-  // Serialized once before the loop; the 64 elements are copies of these bytes.
-  const oxhelper::ByteArrayTuple wire = TransceiverCommand().Serialize();
+  const auto commandsPerRound = static_cast<std::uint64_t>(state.range(0));
+  const auto chunkSize = static_cast<std::uint64_t>(state.range(1));
+  // Serialized once before the loop; the elements are copies of these bytes.
+  const oxhelper::ByteArrayTuple wire = TransceiverCommand(chunkSize).Serialize();
   std::vector<std::uint8_t> elements;
-  for (int i = 0; i < kCommandsPerRound; ++i) {
+  for (std::uint64_t i = 0; i < commandsPerRound; ++i) {
     // Each element starts with its length as four bytes, lowest byte first: a length of 1050
     // (0x041A) is written as 1A 04 00 00. The serialized command follows directly.
     for (int shift = 0; shift < 32; shift += 8) elements.push_back(static_cast<std::uint8_t>(wire.first >> shift));
@@ -126,14 +162,13 @@
     bench.world->pseudoSocket->Deliver(combined);
     bench.world->Drain();
   }
-  // One delivery per iteration must still count as 64, which shows that every element was unpacked
-  // and handed on separately.
-  if (bench.transceivers->commands != static_cast<std::uint64_t>(state.iterations()) * kCommandsPerRound) {
-    state.SkipWithError("a command did not reach the manager");
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(bench.transceivers->commands));
+  // One delivery per iteration must still count as a whole round of commands, which shows that
+  // every element was unpacked and handed on separately.
+  bench.Finish(state, commandsPerRound, chunkSize);
 }
-BENCHMARK(BM_ServerEndpointCombinedCommands);
+BENCHMARK(BM_ServerEndpointCombinedCommands)
+    ->ArgNames({"commands", "chunk"})
+    ->ArgsProduct({kCommandCounts, kChunkSizes});
 
 }  // namespace
 
